The tests for choosing between the user's IRPEF table and the shipped one leave four situations unchecked: both copies ending in the same year, only the shipped copy present, a damaged shipped copy beside a good user copy, and a damaged shipped copy alone. Cover them, so that a change to the loader cannot silently drop a user's own rates or hide a broken installation.

The present lines check the choice when the shipped copy reaches 2028 and is taken, and then when the user's copy is damaged and the load fails with "riga 1". In the first situation one copy is strictly newer, and in the second the user's file is present but unreadable. CaricaTabellaDistribuita promises more than that: on equal dates the user's copy wins, and a shipped copy that cannot be read is passed over when the user's copy is good. These lines pin down neither promise.

The tie matters most, because it is what a user gets after correcting a rate in a year that the shipped table also has. The last year cannot tell the copies apart there, since it is 2028 in both, so I give the user's 2028 block a first bracket of 20 % and compare the tax. For an income of 10,000 the user's copy gives 2,000, while the shipped one, with the 23 % that blocco writes by default, gives 2,300. Before this step t holds the shipped table, so a result of 2,000 also proves that the load replaced it. If the loader's comparison of dates slipped from "later than" to "not earlier than", the present checks would probably still pass, and this one would fail.

The other three situations belong after the damaged user copy, where I can remove that file and go on with the same folders. With the user's file gone, the shipped copy must load by itself. The tax on 10,000 is then 2,300 again, which differs from the 2,000 of the table that t still holds, so a load that did nothing would be noticed.

Next I damage the shipped copy and give the user a good one ending in 2027. The damaged text is a whole 2029 block followed by a MINIMO row that lacks its amount. The load must succeed and end in 2027. When the user's file is removed as well, the same shipped text must make the load fail. The block takes six lines, so the bad row is the seventh and the message must contain "riga 7". I choose that line on purpose: errore may still hold the "riga 1" of the earlier failure, and a stale message must not satisfy the check. I also expect t to end in 2027 after the failure, because the loader reads into tables of its own and moves one into t only on success.

I extend the existing test instead of writing a separate one, because the scrivi lambda and the two temporary folders are already there and each situation differs from the previous one by one or two files. The comment about the shipped copy still being readable stays true, since the tie step rewrites only the user's file. I leave the content of errore after the successful load unchecked, because the loader's contract speaks of a message only when the load fails.

@@ -204,6 +204,12 @@
     ASSERT_TRUE(
         CaricaTabellaDistribuita(QStringLiteral("IRPEF.TXT"), utente.path(), distribuita.path(), t, &errore));
     EXPECT_EQ(t.blocchi().back().anno, 2028);
+    // Both copies now end in 2028, and only the user's taxes the first bracket at 20 %: on equal
+    // years the user's copy wins.
+    scrivi(utente.path(), blocco(2007) + blocco(2028, "2028;SCAGLIONE;15000;20\n2028;SCAGLIONE;;43\n"));
+    ASSERT_TRUE(
+        CaricaTabellaDistribuita(QStringLiteral("IRPEF.TXT"), utente.path(), distribuita.path(), t, &errore));
+    EXPECT_DOUBLE_EQ(ImpostaIrpef(t.blocco(2028), 10000), 2000); // the shipped 23 % would give 2,300
     // A damaged user copy is told, not skipped.
     scrivi(utente.path(), "2030;SCAGLIONE;x;23\n");
     // The shipped copy is still readable here, yet the load must fail and point at the user's
@@ -211,6 +217,26 @@
     EXPECT_FALSE(
         CaricaTabellaDistribuita(QStringLiteral("IRPEF.TXT"), utente.path(), distribuita.path(), t, &errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("riga 1"))) << errore.toStdString();
+
+    // Without a user's copy the shipped one is enough.
+    const QString fileUtente = QDir(utente.path()).filePath(QStringLiteral("IRPEF.TXT"));
+    ASSERT_TRUE(QFile::remove(fileUtente));
+    ASSERT_TRUE(
+        CaricaTabellaDistribuita(QStringLiteral("IRPEF.TXT"), utente.path(), distribuita.path(), t, &errore));
+    EXPECT_DOUBLE_EQ(ImpostaIrpef(t.blocco(2028), 10000), 2300); // 10,000 x 23 %
+    // A damaged shipped copy must not hide the user's good one. The block takes six lines, so the
+    // incomplete row is the seventh.
+    scrivi(distribuita.path(), blocco(2029) + "2029;MINIMO;DIPENDENTE;8000\n");
+    scrivi(utente.path(), blocco(2007) + blocco(2027));
+    ASSERT_TRUE(
+        CaricaTabellaDistribuita(QStringLiteral("IRPEF.TXT"), utente.path(), distribuita.path(), t, &errore));
+    EXPECT_EQ(t.blocchi().back().anno, 2027);
+    // With no user's copy to use instead, the damage is told and the table loaded before stays.
+    ASSERT_TRUE(QFile::remove(fileUtente));
+    EXPECT_FALSE(
+        CaricaTabellaDistribuita(QStringLiteral("IRPEF.TXT"), utente.path(), distribuita.path(), t, &errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("riga 7"))) << errore.toStdString();
+    EXPECT_EQ(t.blocchi().back().anno, 2027);
 }
 
 TEST(TabellaIrpef, TheClockChoosesTheYear)
